TestResponse::ranged should answer closed and suffix ranges the way a server that honours Range does. Today a request for "bytes=2-5" gets everything from byte 2 to the end, and "bytes=-3" gets the whole body with status 200, so a test cannot check a client that asks for a limited piece or for the tail. A closed range should stop at its end, or at the end of the body if that comes first. A suffix range should give the last bytes, or 416 when it selects none. Open ranges, rangeStart() and partial() must keep their present results.

TestResponse::ranged decides everything from one value, the result of request.rangeStart(). Without a start it returns 200 with the whole body, with a start at or past whole.size() it returns 416, and otherwise it returns partial(whole, *start). The end of the range never enters into it, because rangeStart() only checks that a dash follows the digits and ignores whatever comes after that dash.

The gap shows up in two forms of the header. A closed range such as "bytes=2-5" is treated exactly like "bytes=2-", so the answer carries more bytes than were asked for. A suffix range such as "bytes=-3" has no digits before its dash, so rangeStart() gives nullopt and ranged() falls through to the 200 answer. Both are ordinary forms of Range, and a media player or a client that fetches a file in segments relies on them.

Take the ten bytes "0123456789" as `whole`. For "bytes=2-5" the present code answers 206 with the body "23456789" and the header "bytes 2-9/10". With the change the answer is 206 with "2345" and "bytes 2-5/10". The status is the same in both cases, which is why the mistake is easy to miss in a test that looks at the status alone.

For "bytes=-3" over the same ten bytes, the present code answers 200 with all ten of them and no Content-Range. Afterwards it answers 206 with "789" and "bytes 7-9/10". A client that accepts a 200 as a fallback would pass today without its handling of a suffix answer ever being exercised, so here the fake server hides a path instead of testing it.

The obvious place to start would be rangeStart(), but I want to leave its results alone. It is a public member whose contract is the S of "bytes=S-" or "bytes=S-E", and nullopt for another form. A test in DownloadTest.cpp chooses between its own answer and ranged() by whether rangeStart() has a value, so giving it a value for a suffix would change which branch runs. A suffix also has no start until the size of the body is known, and a TestRequest does not know that size.

So the extra reading belongs with ranged(), which has both the header and the body. I add two small helpers in the anonymous namespace: suffixLength() returns the N of "bytes=-N", and rangeEnd() returns the E after the dash. Both go through wholeNumber(), which accepts a text only if all of it is one decimal number. No public declaration has to change, since ranged() keeps its signature.

The prefix "bytes=" is now needed by suffixLength() as well as by rangeStart(), so the local kPrefix becomes a shared kRangePrefix. The rest of rangeStart() works as before: it still requires the prefix, at least one digit and a dash. I also extend its comment, because a reader who sees that the text after the dash is skipped should learn that ranged() reads it separately.

partial() cannot take an end either, and its signature is public too. I move the building of the 206 into sliceOf(), which takes the first and last positions, both included, and have partial() pass the last position of `whole`. For a start of 4 in ten bytes this still gives six bytes and "bytes 4-9/10". The guard for a start beyond the end moves along with it, because tests may deliberately send a range other than the one requested.

The calculation of the last position for an empty body also stays in partial(): it is 0 there, since 0 - 1 would wrap round. In that case sliceOf() sees a first position that is not below the size and produces an empty body without evaluating the length. In ranged() an empty body never reaches sliceOf() at all, because any start is then at or past the size and the 416 comes first.

An end beyond the body has to be clipped, not refused. "bytes=8-50" over ten bytes becomes "89" with "bytes 8-9/10", because ranged() takes the smaller of the requested end and the last position. An end too large for size_t makes wholeNumber() return nullopt, and the range is then answered as open. That gives the same bytes as clipping would, so it needs no separate case.

For suffixes, subtracting the smaller of the count and the size covers the limits without special branches. "bytes=-20" over ten bytes starts at 0 and gives all ten with a 206 and "bytes 0-9/10". "bytes=-0" starts at 10, which is the size, so the existing 416 check catches it and sends "bytes */10". A suffix over an empty body also ends in 416 instead of today's 200, in line with what "bytes=0-" already gets there.

Some headers have something after the dash that cannot serve as an end. "bytes=5-2" has an end below its start, and "bytes=0-1,5-6" has a second range behind the first. I considered answering these with 200 and the whole body, as if no Range had been sent, but that would alter results nobody needs altered for this purpose. The end therefore counts only when it is a single number not below the start, and otherwise the answer runs to the end of the body, as it does now.

The callers of ranged() that I know of benefit without being touched. AcademyService.cpp serves bytes through it and notes the Range header next to the status it answered, so a suffix request there will show 206 instead of 200. A client that sends only open ranges gets the same answer as before. Any test that relies on a closed range returning the rest of the body would notice the difference, so it is worth checking that none does, though such a dependence is improbable.

Tests should pin the body and Content-Range together, since the status alone does not tell the old and new answers to a closed range apart. Over ten bytes I would cover "bytes=2-5", "bytes=8-50", "bytes=-3", "bytes=-20" and "bytes=-0". A single byte, "bytes=0-0", is worth adding because inclusive ends invite an error of one: it must give "0" and "bytes 0-0/10". One open range and one request without Range would confirm that the old answers hold.

@@ -4,8 +4,8 @@
  * request first passes the pre-routing hook, which edits Accept-Encoding and refuses oversized
  * bodies; wrap or wrapStreamed then calls record, the handler and respond, in that order. Server
  * threads and the test's thread share the state in Impl under one mutex, and one condition
- * variable announces both new requests and shutdown. The rest builds Range answers, fetches a
- * single HTTPS page and makes a certificate for the TLS form.
+ * variable announces both new requests and shutdown. The rest builds answers to open, closed and
+ * suffix ranges, fetches a single HTTPS page and makes a certificate for the TLS form.
  */
 #include "net/testing/HttpTestServer.h"
 
@@ -49,6 +49,43 @@
 std::string firstOf(const std::multimap<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// What a Range header that counts in bytes starts with.
+constexpr std::string_view kRangePrefix = "bytes=";
+
+// Reads `text` as one decimal number and nothing else: an empty text, a sign, a trailing character
+// or a number too large for size_t gives nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The N of "bytes=-N", which asks for the last N bytes; nullopt for any other form.
+std::optional<std::size_t> suffixLength(std::string_view range) {
+    if (range.substr(0, kRangePrefix.size()) != kRangePrefix) return std::nullopt;
+    range.remove_prefix(kRangePrefix.size());
+    if (range.empty() || range.front() != '-') return std::nullopt;
+    return wholeNumber(range.substr(1));
+}
+
+// The E of "bytes=S-E"; nullopt when nothing follows the dash, or something other than one number,
+// such as the "1,5-6" of a header with two ranges.
+std::optional<std::size_t> rangeEnd(std::string_view range) {
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return wholeNumber(range.substr(dash + 1));
+}
+
+// A 206 with the bytes of `whole` from `first` to `last`, both included, as Content-Range counts
+// them. The size comparison is needed because substr throws for a start beyond the end; the header
+// names the positions as they were given.
+TestResponse sliceOf(const std::string& whole, std::size_t first, std::size_t last) {
+    TestResponse out{206, "application/octet-stream", first < whole.size() ? whole.substr(first, last - first + 1) : std::string(), {}, false, std::nullopt, std::nullopt};
+    out.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size())}};
+    return out;
 }
 
 // The most that one call of a content provider in respond() writes; a longer body goes out over
@@ -93,13 +130,13 @@
 
 // "bytes=100-" and "bytes=100-199" both give 100, as the text after the dash is not looked at.
 // "bytes=-5" gives nullopt because from_chars takes no sign for an unsigned value, and so does a
-// number too large for size_t.
+// number too large for size_t. TestResponse::ranged() reads the end and the suffix form itself,
+// since both depend on the size of the body.
 std::optional<std::size_t> TestRequest::rangeStart() const {
     const std::string range = header("Range");
-    static constexpr std::string_view kPrefix = "bytes=";
-    if (range.rfind(kPrefix, 0) != 0) return std::nullopt;
+    if (range.rfind(kRangePrefix, 0) != 0) return std::nullopt;
     std::size_t start = 0;
-    const char* first = range.data() + kPrefix.size();
+    const char* first = range.data() + kRangePrefix.size();
     const auto [end, ec] = std::from_chars(first, range.data() + range.size(), start);
     // When the digits run to the end of the header, `end` points at the string's terminating zero,
     // so reading it is valid and the missing dash is noticed.
@@ -108,24 +145,34 @@
 }
 
 // For ten bytes and a start of 4, the body is the last six and the header reads "bytes 4-9/10".
-// The size comparison is needed because substr throws for a start beyond the end.
 TestResponse TestResponse::partial(const std::string& whole, std::size_t start) {
-    TestResponse out{206, "application/octet-stream", start < whole.size() ? whole.substr(start) : std::string(), {}, false, std::nullopt, std::nullopt};
     // An empty body is handled apart because 0 - 1 would wrap round to the largest size_t.
-    const std::size_t last = whole.empty() ? 0 : whole.size() - 1;
-    out.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(whole.size())}};
-    return out;
-}
-
+    return sliceOf(whole, start, whole.empty() ? 0 : whole.size() - 1);
+}
+
+// For ten bytes, "bytes=2-5" gives four of them and "bytes 2-5/10", "bytes=8-50" the last two, and
+// "bytes=-3" the last three with "bytes 7-9/10".
 TestResponse TestResponse::ranged(const TestRequest& request, const std::string& whole) {
-    const auto start = request.rangeStart();
+    const std::string range = request.header("Range");
+    std::optional<std::size_t> start = request.rangeStart();
+    std::size_t last = whole.empty() ? 0 : whole.size() - 1;
+    if (const auto count = suffixLength(range)) {
+        // A suffix longer than the body means all of it. "bytes=-0" starts at the very end and so
+        // gets the 416 below.
+        start = whole.size() - std::min(*count, whole.size());
+    } else if (const auto end = rangeEnd(range); start && end && *end >= *start) {
+        // An end past the body is cut to it. One below the start is not used, and the answer then
+        // runs to the end of the body, as it does for an open range.
+        last = std::min(last, *end);
+    }
     if (!start) return TestResponse{200, "application/octet-stream", whole, {}, false, std::nullopt, std::nullopt};
     if (*start >= whole.size()) {
         TestResponse out{416, "text/plain", "", {}, false, std::nullopt, std::nullopt};
         out.headers = {{"Content-Range", "bytes */" + std::to_string(whole.size())}};
         return out;
     }
-    return partial(whole, *start);
+    // The start is inside the body here and `last` is not below it, so the slice has a byte or more.
+    return sliceOf(whole, *start, last);
 }
 
 // Goes through the whole map in place of a find(), because its ordering is case-sensitive: "range"
